The tests can check the native mutual information estimates only against the library's per-feature estimator. When the two disagree, nothing says which one departs from the documented formula. Add a test entry `mutual_info_by_definition(X, y, digamma, n_neighbors=3)` that returns one estimate per column, worked out directly from the definition without the kernel's neighbour search. It should accept the same inputs as `mutual_info`, apart from the lane width, and leave negative estimates as they are. Agreement up to the rounding of the sums is enough. `mutual_info` itself must keep its results and errors.

Today `mutual_info` checks its argument count, reads X, y and digamma as strided buffers, and passes the problem to `kernels::mutual_info_cc` with the GIL released. What comes back is one double per column. The file's opening comment says that tests compare these doubles with the library's per-feature estimator, so the library is the only yardstick. If a comparison fails, one number differs from another, and the test cannot tell whether the vector search miscounted or the library computes something else.

The definition is short enough to serve as a second yardstick. For each point, the radius is the k-th smallest Chebyshev distance to the other points, moved one ulp towards zero. The neighbours within that radius are then counted separately in x and in y, and the estimate is psi(n) + psi(k) minus the means of psi(count + 1). A direct double loop over the points computes this without any search structure or lane width. It therefore shares no search code with the kernel, and that independence is what makes the comparison useful.

I could copy the whole body of `mutual_info` into a second entry, but then the shape checks and the argument reading would exist twice and could drift apart. Instead I turn that body into a shared function, `estimates`, which takes the largest argument count, the usage text and the function that computes the estimates. `mutual_info` passes 5, its present usage text and `kernels::mutual_info_cc`, so its count check and its TypeError text stay as they are. The new entry passes 4, so a lane width given to it is refused with its own usage text. I also considered giving some special `lane_width` value this meaning, but that would change what an existing argument accepts and hide the reference behind a number.

Two details of the counting need care. The distance array includes point i itself at distance 0, so the k-th smallest distance to the other points sits at index k, not k - 1. The counts also include point i, because the radius is never negative. Each count is therefore already nx_i + 1 or ny_i + 1, and since digamma[c - 1] holds psi(c), the lookup index is the count minus one.

Take x = y = [0, 1, 3, 7] with `n_neighbors` = 1. The nearest distances are 1, 1, 2 and 4, and each radius lies just below its distance, so every point counts only itself. The estimate is psi(4) + psi(1) - 2 psi(1), which is 1 + 1/2 + 1/3, about 1.8333. At present a test gets a figure for this input from `mutual_info` but has no second entry to hold it against. With the change, `mutual_info_by_definition` returns about 1.8333 as well.

Repeated values are the more interesting case. With x = y = [0, 0, 0, 5] and one neighbour, the radius of the first three points is 0, and `std::nextafter(0.0, 0.0)` leaves it at 0. Those points count three each, while the last point counts only itself. The result is 11/6 - 9/4, about -0.4167, and it comes back negative because this entry does not replace negative estimates by zero either.

The sums here are plain running sums, whereas the kernel follows NumPy's pairwise summation. The last digits can therefore differ, and a test has to compare with a small tolerance. The loop costs on the order of n squared per column, so I spread the columns with `kernels::parallel_for` and ask `stop.requested()` once per point. Ctrl-C then ends a long run, and `without_gil` raises the handler's error instead of returning a partial array.

A test should pin the two small inputs above to their exact fractions within a tolerance. It should also compare both entries on random columns and on columns with many ties, at every lane width the machine has and for several values of `n_neighbors`. A transposed or sliced X is worth including, since the new loop does its own stride arithmetic. Finally, five arguments to the new entry should raise TypeError.

@@ -3,7 +3,11 @@
 // negative estimates become zero, with digamma[c - 1] = psi(c) for c = 1..n.
 // Tests feed it the library's scaled and jittered inputs and compare with its
 // per-feature estimator, at every lane width the machine has
-// (widest_lane_width()).
+// (widest_lane_width()). mutual_info_by_definition takes the same inputs and
+// computes the estimates without the kernel, as a second reference.
+#include <algorithm>
+#include <cmath>
+
 #include "../tamsel_eda/kernels/kernels.hpp"
 #include "../tamsel_eda/kernels/mutual_info.hpp"
 #include "../tamsel_eda/profile/mi_native.hpp"
@@ -17,9 +21,42 @@
     return entry([] { return py::int_(kernels::widest_lane_width()); });
 }
 
-PyObject* mutual_info(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The estimates straight from the definition in mutual_info.hpp: every
+// distance from every point, without a neighbour search. The sums are plain
+// ones, so the last digits may differ from the kernel's.
+bool by_definition(const kernels::MiProblem& p, double* out, const std::function<bool()>& poll) {
+    const auto feature = [&](std::size_t f, const kernels::Stop& stop) {
+        const char* column = reinterpret_cast<const char*>(p.x) + static_cast<std::ptrdiff_t>(f) * p.col_stride;
+        const char* target = reinterpret_cast<const char*>(p.y);
+        std::vector<double> x(p.n), y(p.n), reach(p.n);
+        for (std::size_t i = 0; i < p.n; ++i) {
+            const auto row = static_cast<std::ptrdiff_t>(i);
+            x[i] = *reinterpret_cast<const double*>(column + row * p.row_stride);
+            y[i] = *reinterpret_cast<const double*>(target + row * p.y_stride);
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p.n; ++i) {
+            if (stop.requested()) return;
+            for (std::size_t j = 0; j < p.n; ++j) reach[j] = std::max(std::abs(x[j] - x[i]), std::abs(y[j] - y[i]));
+            // Point i is among them at distance 0: the k-th other point has index k.
+            std::nth_element(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(p.neighbors), reach.end());
+            const double r = std::nextafter(reach[p.neighbors], 0.0);
+            // Counts point i too, which gives nx_i + 1 and ny_i + 1.
+            const auto within = [&](const std::vector<double>& v) {
+                return std::count_if(v.begin(), v.end(), [&](double w) { return std::abs(w - v[i]) <= r; });
+            };
+            sum += p.digamma[within(x) - 1] + p.digamma[within(y) - 1];
+        }
+        out[f] = p.digamma[p.n - 1] + p.digamma[p.neighbors - 1] - sum / static_cast<double>(p.n);
+    };
+    return kernels::parallel_for(p.features, feature, poll);
+}
+
+// The body of both entries: reads the arguments and runs `estimate` on them.
+PyObject* estimates(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t max_args, const char* usage,
+                    decltype(&kernels::mutual_info_cc) estimate) {
     return entry([&] {
-        if (nargs < 3 || nargs > 5) throw py::type_error("mutual_info(X, y, digamma, n_neighbors=3, lane_width=0)");
+        if (nargs < 3 || nargs > max_args) throw py::type_error(usage);
         profile::StridedFloat64 x(args[0]), y(args[1]), dg(args[2]);
         if (x.ndim() != 2 || y.ndim() != 1 || dg.ndim() != 1) throw py::value_error("X must be 2-d, y and digamma 1-d");
         if (y.rows() != x.rows() || dg.rows() != x.rows()) throw py::value_error("X, y and digamma differ in length");
@@ -49,10 +86,18 @@
                 "needs finite values, 1 <= n_neighbors < rows, at most 8192 rows and a lane width this machine has");
         }
         std::vector<double> out(p.features);
-        pyapi::without_gil(
-            [&](const std::function<bool()>& poll) { return kernels::mutual_info_cc(p, out.data(), poll); });
+        pyapi::without_gil([&](const std::function<bool()>& poll) { return estimate(p, out.data(), poll); });
         return make_array(out, "float64");
     });
+}
+
+PyObject* mutual_info(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return estimates(args, nargs, 5, "mutual_info(X, y, digamma, n_neighbors=3, lane_width=0)",
+                     kernels::mutual_info_cc);
+}
+
+PyObject* mutual_info_by_definition(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return estimates(args, nargs, 4, "mutual_info_by_definition(X, y, digamma, n_neighbors=3)", by_definition);
 }
 
 }  // namespace
@@ -61,6 +106,9 @@
     {"mutual_info", fastcall(mutual_info), METH_FASTCALL,
      "mutual_info(X, y, digamma, n_neighbors=3, lane_width=0): k-nearest-neighbour mutual information per column "
      "of X."},
+    {"mutual_info_by_definition", fastcall(mutual_info_by_definition), METH_FASTCALL,
+     "mutual_info_by_definition(X, y, digamma, n_neighbors=3): mutual_info's estimates from all pairwise distances, "
+     "equal to the kernel's up to the rounding of the sums."},
     {"widest_lane_width", widest_lane_width, METH_NOARGS,
      "widest_lane_width(): doubles per vector of mutual information's searches on this machine (8, 4 or 2)."},
     {nullptr, nullptr, 0, nullptr},
